The printing tests cover printVector and printMatrix only in the form that writes to std::cout. The overloads that take the output stream from the caller have no test here, although the header promises them the same behaviour. A mistake there, such as a value sent to std::cout, would go unnoticed.

Please test the stream-taking forms as thoroughly as the short ones: exact text, the stream's own format used and kept, no flush, and earlier values written before bad_index on sizes beyond the object. Also check that std::cout receives nothing when another stream is passed.

The opening comment of this test file states its scope: printing vectors and matrices to std::cout. The header declares more than that. printVector and printMatrix each have a second overload whose first parameter is a std::ostream&, and the header's promises about format, flushing and the index check apply to both printers without distinguishing the overloads. The std::cout half of that promise is tested here, and the stream-taking half is not.

The gap matters because the two forms can go wrong separately. The short form probably forwards to the other one with std::cout, in which case much of the shared loop is already exercised. That forwarding still leaves one class of mistake uncovered: a separator, a line feed or a value that goes to std::cout by name inside the stream-taking overload. With std::cout as the target, such a slip gives exactly the right text, so a test that prints only to std::cout cannot detect it.

The tests therefore need a stream that is not a standard one. RecordingBuf already collects the text and counts calls to sync(), so I reuse it and put a small class called OwnStream around it. OwnStream owns the buffer and a std::ostream built on that buffer, and it offers text() and syncs() under the names that the existing checks use. The buffer is declared before the stream, so it exists when the stream is constructed and outlives it on destruction.

A plain std::ostringstream would be shorter, but it cannot count flushes, and the absence of a flush is one of the promises under test. Capture is the wrong tool for the same job, because it redirects a stream that already exists and restores it afterwards. A fresh stream has nothing to restore. Capture remains useful beside OwnStream, where it watches std::cout while the print goes elsewhere.

For the exact text I run the existing tables a second time instead of writing new ones. Each table entry holds the object, the sizes and the expected string, and none of these depends on the destination. A second TEST_P on the same fixture picks up the same parameters, so a case added to kVectorCases or kMatrixCases later is checked for both overloads. I prefer this to making the destination another parameter, because that would change the names of the existing tests and put a branch into their bodies.

The Whole case shows the effect. It prints 1.5, -2 and 0 with a length of 3 and expects "1.5 -2 0 \n". Today that string is compared only with what reaches std::cout. With the additional test, the same string must arrive in the OwnStream, its sync count must be 0, and the captured std::cout must be empty. If the overload sent its final "\n" to std::cout, the present check would still pass, whereas the new one would see "1.5 -2 0 " on one side and a stray line feed on the other.

The matrix table works the same way. Square holds 1, 2, 3, 4 as two rows and expects "1 2 \n3 4 \n\n". Those two kinds of line feed, one per row and one at the end, are where a misdirected write is easiest to make, so the empty std::cout check is worth repeating there. Reusing the expected strings relies on OwnStream starting with the default format, and a newly constructed std::ostream does so.

Format needs its own test, because the tables run with default settings on both sides and could not tell whose settings were used. I give std::cout fixed notation with precision 3, and the given stream scientific notation with precision 2 and showpos. The value 3.14159265 must then come out as "+3.14e+00". A printer that borrowed the settings of std::cout would produce "3.142", so the two outcomes cannot be confused. Afterwards the test confirms that both streams still hold the settings they were given.

Sizes beyond the object use the existing out-of-range table in the same manner. For VectorOneTooLong the values are 1 and 2 and the requested length is 3, so the given stream must hold "1 2 " when bad_index arrives. I also require the stream to be good() after the exception. The failure concerns an index and not the output, so a caller who catches the exception can keep writing to the same stream.

The flush count in that test has a subtlety. std::cerr is tied to std::cout by the standard library, and uBLAS writes its report to std::cerr before it throws. That write flushes std::cout whatever the printer does, so a zero count on std::cout would be the wrong expectation in these cases. OwnStream has no such tie, so a zero count is correct there, and the test can show that the printer does not flush on the throwing path either. I leave a comment to that effect, because otherwise someone may copy the check to the std::cout test and be puzzled when it fails.

I also want the relation between the two forms stated directly. One test prints the same vector and matrix through the short form and then through the overload with std::cout passed by name. It compares the two captures with each other and with a literal string. The literal is there because two outputs can agree and both be wrong. The first capture sits in its own block, so its destructor restores std::cout before the second capture begins.

Two further tests describe how a caller would use a chosen stream. The first writes a label, a vector, another label and a matrix to one stream, and expects the pieces in that order with the earlier text intact. The second alternates between two streams of different precision. There 2.0 / 3.0 must read "0.67" on the stream with precision 2 and "0.666667" on the one with the default of six digits. That would catch settings or text carried over from one call to the next.

I choose the values for the precision checks so that none lies halfway between two printed results. A value such as 0.125 at two significant digits is an exact tie, and the answer can depend on the rounding of the C library. The numbers 3.14159265, 2.0 / 3.0 and 1234.5 have no such tie at the precisions used. The exponents have two digits, the same form that the vector table already expects in 1.23457e+06.

Nothing in the printers has to change, and no existing expectation is altered or relaxed. The comments do need attention: the opening one must name both destinations, and the notes on the tables should say that their texts now serve both overloads. All the new expectations follow from the header's description and from standard stream behaviour. The one thing to confirm when the tests are first built is that the implementation keeps those promises for the stream-taking overloads.

@@ -1,5 +1,6 @@
-// Printing vectors and matrices to std::cout: exact text, the stream's own
-// format, no flush, and uBLAS's index check on sizes beyond the object.
+// Printing vectors and matrices to std::cout and to a stream that the caller
+// passes: exact text, the stream's own format, no flush, uBLAS's index check on
+// sizes beyond the object, and a silent std::cout when another stream is passed.
 #include "tarvex_utilities.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
     std::ios format_{nullptr};
 };
 
+// A stream that belongs to the test, for the overloads that take the stream to write to. It starts
+// with the default format and is tied to no other stream.
+class OwnStream {
+public:
+    OwnStream() : stream_(&buf_) {}
+
+    std::ostream& stream() { return stream_; }
+    std::string text() const { return buf_.str(); }
+    int syncs() const { return buf_.syncs; }
+
+private:
+    // Keep this declared before stream_, which is constructed on it and has to be destroyed first.
+    RecordingBuf buf_;
+    std::ostream stream_;
+};
+
 Vector makeVector(const std::vector<double>& values)
 {
     Vector v(values.size());
@@ -106,7 +123,8 @@
 
 // Each value is followed by a space, the last one included, and the line feed comes once at the
 // end. At the default precision of six, 100000 still fits in plain digits, while the seven digits
-// of 1234567 turn into 1.23457e+06.
+// of 1234567 turn into 1.23457e+06. The texts hold for std::cout and for a given stream alike, so
+// both tests below use this table.
 const VectorCase kVectorCases[] = {
     {"Whole", {1.5, -2, 0}, 3, "1.5 -2 0 \n"},
     {"DimZeroIsJustLineFeed", {1, 2}, 0, "\n"},
@@ -126,6 +144,18 @@
     tarvex::printVector(makeVector(c.values), c.dim);
     EXPECT_EQ(out.text(), c.expected);
     EXPECT_EQ(out.syncs(), 0) << "printVector flushed";
+}
+
+TEST_P(PrintVectorText, WritesSameTextToGivenStream)
+{
+    const VectorCase& c = GetParam();
+    // Catches any part of the output that goes to std::cout instead of the given stream.
+    Capture console(std::cout);
+    OwnStream out;
+    tarvex::printVector(out.stream(), makeVector(c.values), c.dim);
+    EXPECT_EQ(out.text(), c.expected);
+    EXPECT_EQ(out.syncs(), 0) << "printVector flushed";
+    EXPECT_EQ(console.text(), "") << "printVector wrote to std::cout";
 }
 
 // The case name becomes the test name's suffix, so names must be unique within the table and made
@@ -153,7 +183,8 @@
 
 // Every row ends in its own line feed and one more closes the matrix. Two rows with no columns
 // therefore give three line feeds, and no rows give just the closing one. In LeadingBlock the
-// second line starts at values[3], so it reads "4 5" and not "3 4".
+// second line starts at values[3], so it reads "4 5" and not "3 4". This table, too, serves both
+// std::cout and a given stream.
 const MatrixCase kMatrixCases[] = {
     {"Square", 2, 2, {1, 2, 3, 4}, 2, 2, "1 2 \n3 4 \n\n"},
     {"WideRowsStayRows", 2, 3, {1, 2, 3, 4, 5, 6}, 2, 3, "1 2 3 \n4 5 6 \n\n"},
@@ -176,6 +207,17 @@
     EXPECT_EQ(out.syncs(), 0) << "printMatrix flushed";
 }
 
+TEST_P(PrintMatrixText, WritesSameTextToGivenStream)
+{
+    const MatrixCase& c = GetParam();
+    Capture console(std::cout);
+    OwnStream out;
+    tarvex::printMatrix(out.stream(), makeMatrix(c.rows, c.cols, c.values), c.dim1, c.dim2);
+    EXPECT_EQ(out.text(), c.expected);
+    EXPECT_EQ(out.syncs(), 0) << "printMatrix flushed";
+    EXPECT_EQ(console.text(), "") << "printMatrix wrote to std::cout";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrintMatrixText, ::testing::ValuesIn(kMatrixCases),
                          [](const ::testing::TestParamInfo<MatrixCase>& param) {
                              return std::string(param.param.name);
@@ -192,6 +234,24 @@
     tarvex::printMatrix(makeMatrix(1, 2, {0.5, -1}), 1, 2);
     EXPECT_EQ(out.text(), "3.142 2.000 \n0.500 -1.000 \n\n");
     // Guards against a print function that sets its own format or restores a default one.
+    EXPECT_EQ(std::cout.precision(), 3);
+    EXPECT_EQ(std::cout.flags() & std::ios::floatfield, std::ios::fixed);
+}
+
+TEST(PrintFormat, UsesAndKeepsTheGivenStreamsFormat)
+{
+    // std::cout gets a different format, so settings taken from there would show in the text.
+    Capture console(std::cout);
+    std::cout << std::fixed << std::setprecision(3);
+    OwnStream out;
+    out.stream() << std::scientific << std::showpos << std::setprecision(2);
+    tarvex::printVector(out.stream(), makeVector({3.14159265, 2}), 2);
+    tarvex::printMatrix(out.stream(), makeMatrix(1, 2, {0.5, -1}), 1, 2);
+    EXPECT_EQ(out.text(), "+3.14e+00 +2.00e+00 \n+5.00e-01 -1.00e+00 \n\n");
+    EXPECT_EQ(out.stream().precision(), 2);
+    EXPECT_EQ(out.stream().flags() & std::ios::floatfield, std::ios::scientific);
+    EXPECT_EQ(out.stream().flags() & std::ios::showpos, std::ios::showpos);
+    // The stream that was not passed keeps its settings too.
     EXPECT_EQ(std::cout.precision(), 3);
     EXPECT_EQ(std::cout.flags() & std::ios::floatfield, std::ios::fixed);
 }
@@ -207,8 +267,8 @@
     std::vector<double> values;
     std::size_t dim1;
     std::size_t dim2;  // unused for vectors
-    // Output that must already have reached the stream when the exception leaves the print
-    // function.
+    // Output that must already have reached the stream, be it std::cout or a given one, when the
+    // exception leaves the print function.
     const char* writtenBefore;
 };
 
@@ -245,9 +305,82 @@
     EXPECT_NE(err.text().find("Check failed in file"), std::string::npos) << err.text();
 }
 
+TEST_P(PrintOutOfRange, WritesEarlierValuesToGivenStreamThenThrowsBadIndex)
+{
+    const OutOfRangeCase& c = GetParam();
+    Capture err(std::cerr);
+    Capture console(std::cout);
+    OwnStream out;
+    if (c.isMatrix) {
+        EXPECT_THROW(tarvex::printMatrix(out.stream(), makeMatrix(c.rows, c.cols, c.values),
+                                         c.dim1, c.dim2),
+                     boost::numeric::ublas::bad_index);
+    } else {
+        EXPECT_THROW(tarvex::printVector(out.stream(), makeVector(c.values), c.dim1),
+                     boost::numeric::ublas::bad_index);
+    }
+    EXPECT_EQ(out.text(), c.writtenBefore);
+    // Only a stream of our own allows this check: std::cerr is tied to std::cout, so the uBLAS
+    // report flushes std::cout whatever the print function does.
+    EXPECT_EQ(out.syncs(), 0) << "flushed before the exception";
+    // The index was wrong, not the output, so the caller can go on using the stream.
+    EXPECT_TRUE(out.stream().good());
+    EXPECT_EQ(console.text(), "") << "wrote to std::cout";
+    EXPECT_NE(err.text().find("Check failed in file"), std::string::npos) << err.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrintOutOfRange, ::testing::ValuesIn(kOutOfRangeCases),
                          [](const ::testing::TestParamInfo<OutOfRangeCase>& param) {
                              return std::string(param.param.name);
                          });
 
+// ---- Choice of stream -----------------------------------------------------------
+
+TEST(PrintTarget, CoutPassedByNameMatchesTheShortForm)
+{
+    const Vector v = makeVector({1.5, -2, 0});
+    const Matrix m = makeMatrix(2, 2, {1, 2, 3, 4});
+    std::string shortForm;
+    {
+        Capture out(std::cout);
+        tarvex::printVector(v, 3);
+        tarvex::printMatrix(m, 2, 2);
+        shortForm = out.text();
+    }
+    Capture out(std::cout);
+    tarvex::printVector(std::cout, v, 3);
+    tarvex::printMatrix(std::cout, m, 2, 2);
+    EXPECT_EQ(out.text(), shortForm);
+    // Two equal texts could still both be wrong.
+    EXPECT_EQ(out.text(), "1.5 -2 0 \n1 2 \n3 4 \n\n");
+    EXPECT_EQ(out.syncs(), 0);
+}
+
+TEST(PrintTarget, AppendsToWhatTheStreamHolds)
+{
+    OwnStream out;
+    out.stream() << "mean: ";
+    tarvex::printVector(out.stream(), makeVector({1, 2}), 2);
+    out.stream() << "cov:\n";
+    tarvex::printMatrix(out.stream(), makeMatrix(2, 2, {1, 0, 0, 1}), 2, 2);
+    EXPECT_EQ(out.text(), "mean: 1 2 \ncov:\n1 0 \n0 1 \n\n");
+}
+
+// Calls alternate between the streams, so text or settings carried over from one call to the next
+// would end up in the wrong place.
+TEST(PrintTarget, TwoStreamsStaySeparate)
+{
+    const Vector v = makeVector({3.14159265, 2.0 / 3.0});
+    const Matrix m = makeMatrix(1, 1, {1234.5});
+    OwnStream coarse;
+    OwnStream standard;
+    coarse.stream() << std::setprecision(2);
+    tarvex::printVector(coarse.stream(), v, 2);
+    tarvex::printVector(standard.stream(), v, 2);
+    tarvex::printMatrix(coarse.stream(), m, 1, 1);
+    tarvex::printMatrix(standard.stream(), m, 1, 1);
+    EXPECT_EQ(coarse.text(), "3.1 0.67 \n1.2e+03 \n\n");
+    EXPECT_EQ(standard.text(), "3.14159 0.666667 \n1234.5 \n\n");
+}
+
 }  // namespace
